When a script passes a bad filter table, reading it fails but leaves things behind. A tag name of the wrong type leaves extra values on the Lua stack, although the function promises to leave the stack as it was. A repeated tag leaves the caller's TagFilter half built. A bad attribute name raises a Lua error that can jump past live C++ strings and vectors, so their memory is lost. A refused filter should leave the stack and the caller's TagFilter untouched and strand no memory. Accepted filters, error kinds, messages and precedence must stay as they are.

readTagFilter has two kinds of failure, and neither cleans up properly. It is documented to throw std::runtime_error for a tag name of the wrong type and for a repeated tag, and to raise the standard Lua argument error for an attribute name that is neither a string nor a number. The same contract says that it leaves the stack as it was. That holds for a good table, but not for every refused one.

The first problem is the stack. The walk starts with lua_pushnil and lua_next, so a key and a value are on the stack while an entry is being built. The value is removed only by the lua_pop at the end of the loop body, and the key only by the lua_next call that follows it. An exception from inside the body skips that pop. With {"br", true}, the second item is a boolean, so the read throws, and the key 2 and the value true probably stay above the caller's top. The binding that calls this function for argument 4 may then be working with a stack that is two slots higher than it expects.

The second problem is the output parameter. Entries and attribute names go straight into *filter, and the check for repeats comes last, after the sort. For {"a", a = {"href"}} and an empty filter, the function throws "tag filter repeat: a", but by then filter->entries holds two entries named a and filter->attributeNames holds "href". A caller that keeps using the object after catching the exception has a filter that was never accepted.

The third problem is the Lua error. readAttributeNames calls luaL_checklstring while the TagFilterEntry is alive in the caller's loop and while filter->attributeNames may already own memory. In a C build of Lua that error is a longjmp, which runs no destructors. For {img = {"src", true}}, "src" is already in the vector when the boolean is reached, so the vector's buffer is never released. C++ also gives no defined behaviour for a jump over objects whose destructors would have had work to do.

The tempting fix for the third problem is to throw std::runtime_error for a bad attribute name too, because destructors then run. However, the Lua argument error is part of the documented contract, and scripts may see its text. I keep the error and change the moment at which it is raised. Wrapping the read in a protected call would be another way, but it needs a C callback and a way to carry C++ exceptions through it, which is a lot of machinery for one type check.

So I add a checking walk, checkAttributeNames, which runs before readTagFilter creates any C++ object of its own. It holds only integers and a bool, so a jump out of it skips nothing that matters. It copies each attribute name to the top of the stack and calls luaL_checklstring with index -1. The present code uses the same function and the same index, so the argument error keeps its wording. The copy also matters for keys, because converting a numeric or other slot in place could disturb lua_next.

The order of mistakes needs care. If the checking walk looked only at attribute names, a table with a bad tag name first and a bad attribute name later would start to report the later mistake. The walk therefore stops at the first tag name that is not a string or number, and the reading walk then reaches that same tag and throws as it does today. For {true, img = {true}}, the array item comes first, so the result is still the std::runtime_error. Nothing modifies the table between the walks, so lua_next visits it in the same order both times.

Once the names are known to be good, readAttributeNames no longer needs its two branches with luaL_checklstring. It can choose slot -1 for an array item and slot -2 for a named key, and pass that index to filterName. filterName already returns a std::string and leaves the slot itself unconverted, which is what the key case needs. Both {"src"} and {src = true} still add "src".

For the stack I use a small class, StackTop, which records lua_gettop in its constructor and calls lua_settop in its destructor. I prefer it to a pop before each throw, because a std::bad_alloc from push_back has no line of its own where a pop could go. It has a destructor, so it must be created only after the checking walk. On the normal path the stack is already balanced when it runs, so it changes nothing there.

For the output I read into a local TagFilter and move it into *filter after the check for repeats. The local starts as a copy of *filter instead of an empty object. Today the function appends to whatever the filter holds and looks for repeats across old and new entries, and starting empty would silently turn that into a replacement. The parse call probably passes a fresh filter, so the copy normally costs nothing. The stored first and last indexes stay valid, because attributeNames is copied along with the entries.

With these changes, {"a", a = {"href"}} still throws "tag filter repeat: a", but an empty filter remains empty. {"br", true} throws as before, and lua_gettop returns the same number before and after the call. {img = {"src", true}} raises the same argument error, but at that point no entry exists and "src" has not been copied into any vector. A good table such as {"a", img = {"src", "alt"}} still gives img the range [0, 2), sorted to alt and src, while a keeps -1 for both bounds.

The cost is a second walk over a table that is written by hand and is probably short, so I accept it. One limit remains. Lua can also raise an error when it runs out of memory while converting a number to a string, and that can still happen during the reading walk. I limit the promise to bad names, which is the case a script author can cause by an ordinary mistake.

Tests should compare lua_gettop before and after a throw for a boolean tag name and for a repeated tag. They should also check that a filter with existing content is unchanged after either throw, and that a successful read still appends to it. A protected call with {img = {"src", true}} should still give the string-expected argument error. A last case with a bad tag ahead of a bad attribute name should pin down which mistake is reported.

@@ -4,6 +4,10 @@
  * entries in one shared vector, where an entry marks its part by index. It sorts each part and
  * finally the entries, because find and admits use binary search and give wrong answers on
  * unsorted data.
+ *
+ * The table is walked twice. The first walk only checks the attribute names, so that the Lua error
+ * for a bad one is raised before any C++ object of the read exists. The second walk reads into a
+ * copy, which replaces the caller's filter once the whole table has been accepted.
  */
 #include "engine/script/tag_filter.h"
 
@@ -18,7 +22,21 @@
 
 namespace {
 
-// The string form of a tag name or a key at index, without converting the
+// Puts the stack top back on the way out of a scope, also when an exception leaves it. A Lua error
+// may be a longjmp that skips the destructor, so make one only after checkAttributeNames.
+class StackTop {
+ public:
+  explicit StackTop(lua_State* state) : state_(state), top_(lua_gettop(state)) {}
+  ~StackTop() { lua_settop(state_, top_); }
+  StackTop(const StackTop&) = delete;
+  StackTop& operator=(const StackTop&) = delete;
+
+ private:
+  lua_State* state_;
+  int top_;
+};
+
+// The string form of a tag or attribute name at index, without converting the
 // slot itself (lua_next needs its keys as they are).
 std::string filterName(lua_State* state, int index) {
   const int type = lua_type(state, index);
@@ -34,6 +52,30 @@
   return name;
 }
 
+// Raises the Lua argument error for an attribute name that is neither a string nor a number, in
+// the filter table at index (absolute). Keeps no C++ object that such an error could skip.
+void checkAttributeNames(lua_State* state, int index) {
+  const int top = lua_gettop(state);
+  lua_pushnil(state);
+  while (lua_next(state, index) != 0) {
+    const bool item = lua_type(state, -2) == LUA_TNUMBER;
+    // The reading walk throws at this tag name, before it gets to any later attribute name.
+    if (!lua_isstring(state, item ? -1 : -2)) break;
+    if (!item && lua_istable(state, -1)) {
+      const int names = lua_absindex(state, -1);
+      lua_pushnil(state);
+      while (lua_next(state, names) != 0) {
+        // Checked on a copy, since the check converts a number where it lies.
+        lua_pushvalue(state, lua_type(state, -2) == LUA_TNUMBER ? -1 : -2);
+        luaL_checklstring(state, -1, nullptr);
+        lua_pop(state, 2);
+      }
+    }
+    lua_pop(state, 1);
+  }
+  lua_settop(state, top);
+}
+
 std::int32_t attributeCount(const TagFilter& filter) {
   if (filter.attributeNames.size() >
       static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -47,17 +89,8 @@
   // Item {"src"} and key {src = true} both add "src"; with a named key the value is ignored.
   lua_pushnil(state);
   while (lua_next(state, index) != 0) {
-    std::size_t length = 0;
-    const char* text = nullptr;
-    if (lua_type(state, -2) == LUA_TNUMBER) {
-      text = luaL_checklstring(state, -1, &length);
-      filter->attributeNames.emplace_back(text, length);
-    } else {
-      lua_pushvalue(state, -2);
-      text = luaL_checklstring(state, -1, &length);
-      filter->attributeNames.emplace_back(text, length);
-      lua_pop(state, 1);
-    }
+    const int slot = lua_type(state, -2) == LUA_TNUMBER ? -1 : -2;
+    filter->attributeNames.push_back(filterName(state, slot));
     lua_pop(state, 1);
   }
 }
@@ -86,6 +119,10 @@
   // The pushes below would shift what a negative index refers to.
   index = lua_absindex(state, index);
   luaL_checkstack(state, 6, "tag filter");
+  checkAttributeNames(state, index);
+  const StackTop restore(state);
+  // A copy and not an empty filter, because the read adds to what *filter already holds.
+  TagFilter result = *filter;
   lua_pushnil(state);
   while (lua_next(state, index) != 0) {
     TagFilterEntry entry;
@@ -96,25 +133,27 @@
       if (lua_istable(state, -1)) {
         // Indexes stay valid when attributeNames grows, unlike iterators. With {"a", img = {"src",
         // "alt"}}, img gets [0, 2), sorted to alt, src, while a keeps -1, -1.
-        entry.first = attributeCount(*filter);
-        readAttributeNames(state, lua_absindex(state, -1), filter);
-        entry.last = attributeCount(*filter);
-        std::sort(filter->attributeNames.begin() + entry.first,
-                  filter->attributeNames.begin() + entry.last);
+        entry.first = attributeCount(result);
+        readAttributeNames(state, lua_absindex(state, -1), &result);
+        entry.last = attributeCount(result);
+        std::sort(result.attributeNames.begin() + entry.first,
+                  result.attributeNames.begin() + entry.last);
       }
     }
-    filter->entries.push_back(std::move(entry));
+    result.entries.push_back(std::move(entry));
     lua_pop(state, 1);
   }
-  std::sort(filter->entries.begin(), filter->entries.end(),
+  std::sort(result.entries.begin(), result.entries.end(),
             [](const TagFilterEntry& a, const TagFilterEntry& b) { return a.name < b.name; });
   // Sorting has put equal names side by side, so {"a", a = {"href"}} is caught here.
   auto repeat = std::adjacent_find(
-      filter->entries.begin(), filter->entries.end(),
+      result.entries.begin(), result.entries.end(),
       [](const TagFilterEntry& a, const TagFilterEntry& b) { return a.name == b.name; });
-  if (repeat != filter->entries.end()) {
+  if (repeat != result.entries.end()) {
     throw std::runtime_error("tag filter repeat: " + repeat->name);
   }
+  // Nothing can fail from here on, so the caller gets the whole filter or keeps the old one.
+  *filter = std::move(result);
 }
 
 }  // namespace tarnex::tcx
